ChatFilterIndexList builds the whole chat filter automaton in one very long body. While it works, the index's outputStart, outputs and moreEnd first hold data in a temporary state numbering, and are then overwritten with data in the final one. A reader cannot tell which numbering a given line means, and a slip there would quietly match the wrong words. Make class assignment, tree growth, fallback linking and final numbering separately readable steps, and let the index receive its per-state data only in the final numbering. The finished index and the filtering results must stay exactly the same.

ChatFilterIndexList carries the whole construction in one scope. It sorts units into classes, grows the words into a tree of states, sorts the entries by the state they end in, links fallbacks breadth first, renumbers the states and finally picks the 16-bit or 32-bit table. The locals next, states, classes, ends, order, ownEnds and endsWord all live side by side, so nothing tells a reader which step still needs which of them.

The length is a nuisance, but the real hazard is the double use of the index. The counting sort writes index->outputStart and index->outputs by tree state, and the breadth-first step fills index->moreEnd by tree state as well. Later, three locals named outputStart, outputs and moreEnd are built in the final numbering and moved over the members of the same names. For most of the function, then, the members mean something other than what they mean once it returns.

Two words make the difference concrete. With "she" and "he" as entries 0 and 1, and each unit in its own class, the tree gets state 1 for "s", 2 for "sh", 3 for "she", 4 for "h" and 5 for "he", and state 0 is the root. In that numbering outputStart is 0, 0, 0, 0, 1, 1, 2, outputs is 0, 1, and moreEnd of state 3 is 5, because "she" falls back to "he".

The breadth-first order for those words is 1, 4, 2, 5, 3. Renumbering puts the states where no word ends first, so "s" stays 1, "h" becomes 2 and "sh" becomes 3, and then "he" becomes 4 and "she" becomes 5. The finished outputStart is 0, 0, 0, 0, 0, 1, 2, outputs is 1, 0, and moreEnd of state 5 is 4. Under the present lines index->outputs holds 0, 1 for a while and then 1, 0, and both look equally plausible to someone stepping through it.

I want the temporary numbering to have a home of its own. A small struct, IndexTree, holds classes, states, next, outputStart, outputs, moreEnd and order while the automaton is under construction. Whatever is read through the tree is then in tree numbering, and whatever per-state data sits in the index is in the final numbering. For the example, tree.outputs is 0, 1 and index->outputs is 1, 0, and neither ever takes on the other's meaning.

With that in place the steps separate naturally. AssignClasses fills the class data in the index, GrowTree returns the tree with its outputs sorted by state, LinkFallbacks completes the cells and sets moreEnd and order, and StoreTree writes the renumbered result. The signatures state the dependencies: GrowTree takes the index as const, LinkFallbacks does not see the index at all, and StoreTree takes the tree as const. The compiler then rejects the very mix-up that worries me.

I considered keeping one function and merely renaming the final locals, or adding a comment about the two numberings. Neither keeps a later change from reading index->moreEnd too early. Another option is to renumber in place, but a permutation of rows and output ranges within the same storage is harder to follow than writing into fresh vectors, and the present code already uses separate vectors for that reason.

I also considered a builder class with the steps as methods. It would put the list pointer, the walked entries and the tree into shared members, so every method could again touch everything. Free functions in an unnamed namespace fit the file better, since it already keeps its helpers that way. The steps are declared ahead of ChatFilterIndexList and defined after it, so the function reads from top to bottom as entries, size decision and then four calls.

The lambdas ownEnds and endsWord become methods of IndexTree, because both are questions about the tree. OwnEnds compares outputStart at state + 1 with outputStart at state, and EndsWord adds the test of moreEnd against NONE. EndsWord is meaningful only after LinkFallbacks has run, just as endsWord is defined today only after the breadth-first loop. The call order in ChatFilterIndexList preserves that.

The order of operations inside each step has to stay, because the finished numbers depend on it. GrowTree still hands out states in the order the words create them, and the counting sort still visits ends in that order, so entry numbers remain ascending within a state. StoreTree still goes through the breadth-first order twice, first for states that end no word and then for those that do, and sets endRow between the two passes. In the example endRow is 4 times 4, that is 16, before and after.

The early return that precedes the class step stays where it is, so a list that takes it never reaches the new calls and its index gets no table. The root keeps number 0 because it is not in order, and renumber starts out as zeros. The table is still sized for the worst case before the tree grows, which matters because cell is a reference into next, and it is still cut down to the real number of states afterwards.

Storage costs should stay about the same. The tree's next and the renumbered table exist together today, and they still do while StoreTree runs. The three per-state vectors now live in the tree instead of the index during construction, and the final ones are filled directly in the index rather than in locals that are moved over. GrowTree returns its tree by value, so the vectors are moved or constructed in place and never copied.

For callers nothing changes. ChatFilterIndexList keeps its signature, and ChatFilterIndex keeps its members and their meaning, which the filter's tests, fuzz target and benchmark rely on through the internal header. The chat code goes through ChatFilterText and has no contact with the construction. The new names have internal linkage, so they cannot clash with symbols elsewhere in the program.

A test should pin the finished index for "she" and "he": outputs of 1, 0, endRow of 16, moreEnd of state 5 equal to 4, and the 24-cell table in next16 with next32 empty. A duplicated word is worth adding, because it puts two entries into one state and shows that their order survives the renumbering. Beyond that, comparing ChatFilterRunIndexed with ChatFilterRunList on the same texts, including a list large enough to share classes, is the best check that the steps still fit together.

@@ -268,6 +268,33 @@
     return false;
 }
 
+namespace {
+
+// The automaton while it is built: states in the order the words made them, 0 the root. The index
+// receives the states only in their final numbering, from StoreTree.
+struct IndexTree {
+    uint32_t classes = 1;
+    uint32_t states = 1;
+    std::vector<uint32_t> next;          // states x classes; cells name states, not rows
+    std::vector<uint32_t> outputStart;   // this and the next two as in the index
+    std::vector<uint32_t> outputs;
+    std::vector<uint32_t> moreEnd;
+    std::vector<uint32_t> order;         // every state but the root, breadth first
+
+    bool OwnEnds(uint32_t state) const { return outputStart[state + 1] > outputStart[state]; }
+    bool EndsWord(uint32_t state) const { return OwnEnds(state) || moreEnd[state] != ChatFilterIndex::NONE; }
+};
+
+// The later stages of ChatFilterIndexList, in the order it runs them.
+void AssignClasses(const char16_t* base, const std::vector<uint32_t>& walked, uint64_t maxStates,
+                   ChatFilterIndex* index);
+IndexTree GrowTree(const char16_t* base, const std::vector<uint32_t>& walked, uint64_t maxStates,
+                   const ChatFilterIndex& index);
+void LinkFallbacks(IndexTree* tree);
+void StoreTree(const IndexTree& tree, ChatFilterIndex* index);
+
+}  // namespace
+
 // Builds an Aho-Corasick automaton. Entries keep offsets into the list, not pointers, so the index
 // must be used with the list it was built from or an equal copy.
 void ChatFilterIndexList(const TArray<char16_t>& list, ChatFilterIndex* index) {
@@ -302,7 +329,18 @@
         return;
     }
 
-    // The classes: each folded unit its own while they last, then shared.
+    AssignClasses(base, walked, maxStates, index);
+    IndexTree tree = GrowTree(base, walked, maxStates, *index);
+    LinkFallbacks(&tree);
+    StoreTree(tree, index);
+}
+
+namespace {
+
+// The classes: each folded unit its own while they last, then shared.
+void AssignClasses(const char16_t* base, const std::vector<uint32_t>& walked, uint64_t maxStates,
+                   ChatFilterIndex* index) {
+    using Index = ChatFilterIndex;
     const uint32_t budget = std::max<uint32_t>(2, std::min<uint64_t>(Index::CLASSES, Index::TABLE_CELLS / maxStates));
     // Units seen are marked in the table first; their classes follow.
     index->classOf.assign(65536, 0);
@@ -331,51 +369,58 @@
         if (distinct[n] >= u'a' && distinct[n] <= u'z')
             index->classOf[distinct[n] - 32] = cls;
     }
-
-    // The words as a tree of states (row 0 the root; a cell 0 no child).
-    const uint32_t classes = index->classes;
-    std::vector<uint32_t> next;
+}
+
+// The words as a tree of states (row 0 the root; a cell 0 no child), and the entries by the state
+// they end in.
+IndexTree GrowTree(const char16_t* base, const std::vector<uint32_t>& walked, uint64_t maxStates,
+                   const ChatFilterIndex& index) {
+    IndexTree tree;
+    const uint32_t classes = tree.classes = index.classes;
     // Sized for the worst case up front, so that the tree can grow without moving the cells.
-    next.assign(size_t(maxStates) * classes, 0);
-    uint32_t states = 1;
+    tree.next.assign(size_t(maxStates) * classes, 0);
     std::vector<std::pair<uint32_t, uint32_t>> ends;   // state, entry
     for (uint32_t k : walked) {
-        const Index::Entry& entry = index->entries[k];
+        const ChatFilterIndex::Entry& entry = index.entries[k];
         uint32_t state = 0;
         for (uint32_t u = 0; u < entry.length; ++u) {
             // Words whose units fall in the same classes end in one state, which is why shared
             // classes call for a check against the word.
-            uint32_t& cell = next[size_t(state) * classes + index->classOf[base[entry.word + u]]];
+            uint32_t& cell = tree.next[size_t(state) * classes + index.classOf[base[entry.word + u]]];
             if (!cell)
-                cell = states++;
+                cell = tree.states++;
             state = cell;
         }
         ends.push_back({state, k});
     }
-    next.resize(size_t(states) * classes);
-    index->outputStart.assign(states + 1, 0);
+    tree.next.resize(size_t(tree.states) * classes);
+    tree.outputStart.assign(tree.states + 1, 0);
     // A counting sort by state: the counts go one place up, the running sum turns them into start
     // offsets, and fill then hands out the places.
     for (const auto& end : ends)
-        ++index->outputStart[end.first + 1];
-    for (uint32_t t = 0; t < states; ++t)
-        index->outputStart[t + 1] += index->outputStart[t];
-    index->outputs.assign(ends.size(), 0);
+        ++tree.outputStart[end.first + 1];
+    for (uint32_t t = 0; t < tree.states; ++t)
+        tree.outputStart[t + 1] += tree.outputStart[t];
+    tree.outputs.assign(ends.size(), 0);
     {
-        std::vector<uint32_t> fill(index->outputStart.begin(), index->outputStart.end() - 1);
+        std::vector<uint32_t> fill(tree.outputStart.begin(), tree.outputStart.end() - 1);
         // Ascending entry numbers within a state, as the list has them.
         for (const auto& end : ends)
-            index->outputs[fill[end.first]++] = end.second;
-    }
-    auto ownEnds = [index](uint32_t t) { return index->outputStart[t + 1] > index->outputStart[t]; };
-
-    // Breadth first: where each state falls back to (the longest suffix of
-    // its units that is also a start of a word), the missing cells taken
-    // from there, and the nearest fallback where words end.
-    std::vector<uint32_t> fallback(states, 0);
-    index->moreEnd.assign(states, Index::NONE);
-    std::vector<uint32_t> order;
-    order.reserve(states);
+            tree.outputs[fill[end.first]++] = end.second;
+    }
+    return tree;
+}
+
+// Breadth first: where each state falls back to (the longest suffix of
+// its units that is also a start of a word), the missing cells taken
+// from there, and the nearest fallback where words end.
+void LinkFallbacks(IndexTree* tree) {
+    const uint32_t classes = tree->classes;
+    std::vector<uint32_t>& next = tree->next;
+    std::vector<uint32_t>& order = tree->order;
+    std::vector<uint32_t> fallback(tree->states, 0);
+    tree->moreEnd.assign(tree->states, ChatFilterIndex::NONE);
+    order.reserve(tree->states);
     for (uint32_t c = 0; c < classes; ++c)
         if (const uint32_t child = next[c])
             order.push_back(child);
@@ -385,7 +430,7 @@
     for (size_t n = 0; n < order.size(); ++n) {
         const uint32_t state = order[n];
         const uint32_t back = fallback[state];
-        index->moreEnd[state] = ownEnds(back) ? back : index->moreEnd[back];
+        tree->moreEnd[state] = tree->OwnEnds(back) ? back : tree->moreEnd[back];
         for (uint32_t c = 0; c < classes; ++c) {
             uint32_t& cell = next[size_t(state) * classes + c];
             const uint32_t backCell = next[size_t(back) * classes + c];
@@ -399,8 +444,12 @@
             }
         }
     }
-    // The states renumbered (see the index's header); cells name rows.
-    auto endsWord = [&](uint32_t t) { return ownEnds(t) || index->moreEnd[t] != Index::NONE; };
+}
+
+// The states renumbered (see the index's header); cells name rows.
+void StoreTree(const IndexTree& tree, ChatFilterIndex* index) {
+    const uint32_t classes = tree.classes;
+    const uint32_t states = tree.states;
     std::vector<uint32_t> renumber(states, 0);
     uint32_t numbered = 1;
     // The root is not in order and keeps number 0. With the ending states last, one comparison
@@ -408,37 +457,34 @@
     for (bool ending : {false, true}) {
         if (ending)
             index->endRow = numbered * classes;
-        for (uint32_t state : order)
-            if (endsWord(state) == ending)
+        for (uint32_t state : tree.order)
+            if (tree.EndsWord(state) == ending)
                 renumber[state] = numbered++;
     }
-    std::vector<uint32_t> table(next.size());
-    std::vector<uint32_t> outputStart(states + 1, 0), outputs(index->outputs.size()), moreEnd(states, Index::NONE);
+    std::vector<uint32_t> table(tree.next.size());
+    index->outputStart.assign(states + 1, 0);
+    index->outputs.assign(tree.outputs.size(), 0);
+    index->moreEnd.assign(states, ChatFilterIndex::NONE);
     for (uint32_t old = 0; old < states; ++old) {
         const uint32_t now = renumber[old];
         for (uint32_t c = 0; c < classes; ++c)
-            table[size_t(now) * classes + c] = renumber[next[size_t(old) * classes + c]] * classes;
-        outputStart[now + 1] = index->outputStart[old + 1] - index->outputStart[old];
-        if (index->moreEnd[old] != Index::NONE)
-            moreEnd[now] = renumber[index->moreEnd[old]];
+            table[size_t(now) * classes + c] = renumber[tree.next[size_t(old) * classes + c]] * classes;
+        index->outputStart[now + 1] = tree.outputStart[old + 1] - tree.outputStart[old];
+        if (tree.moreEnd[old] != ChatFilterIndex::NONE)
+            index->moreEnd[now] = renumber[tree.moreEnd[old]];
     }
     for (uint32_t t = 0; t < states; ++t)
-        outputStart[t + 1] += outputStart[t];
+        index->outputStart[t + 1] += index->outputStart[t];
     for (uint32_t old = 0; old < states; ++old)
-        std::copy(index->outputs.begin() + index->outputStart[old], index->outputs.begin() + index->outputStart[old + 1],
-                  outputs.begin() + outputStart[renumber[old]]);
+        std::copy(tree.outputs.begin() + tree.outputStart[old], tree.outputs.begin() + tree.outputStart[old + 1],
+                  index->outputs.begin() + index->outputStart[renumber[old]]);
     // A cell names the start of a row and so is less than table.size(): up to 0x10000 cells, 16
     // bits suffice. The other table stays empty, by which RunIndex picks the right one.
     if (table.size() <= 0x10000)
         index->next16.assign(table.begin(), table.end());
     else
         index->next32 = std::move(table);
-    index->outputStart = std::move(outputStart);
-    index->outputs = std::move(outputs);
-    index->moreEnd = std::move(moreEnd);
-}
-
-namespace {
+}
 
 // The entries below suppressEntries blank the text, the others censor.
 struct Hit {
